The layout check in the dialog layout tests repeats its own geometry. The height at which a line of text counts as standing on a row is written out once for the field and again for its label. The distance between a field and its neighbour is worked out a second time for the nearest control found so far. Boxes are shrunk by hand, one side at a time, in two places. If one copy changes without the other, the check misjudges dialogs without any warning. Please state each of these rules once. The faults reported, their wording and the tolerances must stay exactly as they are.

CheckLayout compares a field with the label beside it by the middle of the capitals, not by the middle of the ink. That height is the widget's global y plus baselineOffset, minus half of capital times layoutState.size. The present code writes this formula twice: once through an EditBox pointer for fieldTextCentre, and once through a TextWidget pointer for centre when the neighbour is a 'text' widget. The two results are then subtracted and compared with 3.0F, so the comparison only makes sense while both sides use the same formula. Nothing in the code ties them together.

The search for the neighbour has a similar weakness. Each candidate gets a gap, which depends on whether the loop looks after or before the field. To decide whether the candidate is closer, the code rebuilds the same distance for the control already chosen, with a nested conditional that repeats the after/before choice and adds a 0.0F case for no control yet. That value was already computed as gap when the control was chosen. Keeping it in a variable next to nearest removes the second conditional, and the two can no longer disagree about which edges they measure.

The third repetition is smaller. The rectangle an edit box's frame must stay within is built by copying client and moving four members by kFieldMargin. The rectangle a button's label must stay within is built by copying control.box and moving left and right by 2.0F. Both are the same operation with different amounts, and a wrong sign on one side would be easy to miss. A const member of Box that takes a horizontal and a vertical amount and returns the smaller box covers both uses, and it sits naturally beside Holds and Overlaps.

For the capital height I prefer a lambda inside CheckLayout to a free function. The formula needs capital, which is already a local there, and the function already uses a local lambda called fault. A free function would have to take the font measure as another parameter or fetch it again. The lambda can take a Control and cast its widget to TextWidget, because EditBox derives from TextWidget and both baselineOffset and layoutState are declared in TextWidget. I give it an explicit float return type, so the value is stored just as the present float locals store it.

I considered moving the whole neighbour search into its own function. It would need the list of controls, the field, the direction and the distance limits, and most of the loop would simply move elsewhere. The duplication lies in the distance and the centre, so I leave the loop where it is and remove only that.

Some numbers show that the results hold. For a client area of 300 by 120 the present code gives an inner box from (8, 8) to (292, 112), and shrinking by kFieldMargin in both directions gives the same box. For a button the vertical amount is 0.0F, so top and bottom keep their values. If a text's baseline is at y 44, its size is 11 and the capital height is 0.7, both copies of the formula give 44 minus 3.85, which is 40.15, and the shared one evaluates the same expression in the same order.

For the search, suppose two labels before a field have gaps of 20 and then 12. Today the second pass recomputes 20 from the first label's box, finds 12 smaller and switches to the second label. With the stored distance it compares 12 with the remembered 20 and switches as well. On a tie the comparison stays strictly less than, so the first candidate still wins. The stored distance has to be reset for each direction, so it is declared beside nearest inside the after loop.

A 'txbt' neighbour must still be measured by the centre of its box, because only a 'text' neighbour uses the capitals. No message or limit changes, so no expectation has to change either. What a test should pin down is that a field moved off its label's row is still reported, that a frame too close to the edge is still reported, and that a button label wider than its box is still reported.

@@ -48,6 +48,16 @@
         Add(box.right, box.bottom);
     }
     float CentreY() const { return (top + bottom) * 0.5F; }
+    // The box made smaller by dx at the left and right and by dy at the top and bottom.
+    Box Inset(float dx, float dy) const
+    {
+        Box box = *this;
+        box.left += dx;
+        box.top += dy;
+        box.right -= dx;
+        box.bottom -= dy;
+        return box;
+    }
     // Holds the other within the tolerance.
     bool Holds(const Box &other, float tolerance) const
     {
@@ -213,11 +223,7 @@
 
     // An edit box's frame keeps this far from the dialog's edges, so that all of it shows.
     constexpr float kFieldMargin = 8.0F;
-    Box inner = client;
-    inner.left += kFieldMargin;
-    inner.top += kFieldMargin;
-    inner.right -= kFieldMargin;
-    inner.bottom -= kFieldMargin;
+    const Box inner = client.Inset(kFieldMargin, kFieldMargin);
     for (const Control &control : controls)
     {
         if (!client.Holds(control.box, kTolerance)) fault("outside the client area: " + WidgetName(control));
@@ -226,10 +232,7 @@
         // A button's label inside its box, clear of the frame.
         if (control.type == 'txbt' && !control.ink.IsEmpty())
         {
-            Box inside = control.box;
-            inside.left += 2.0F;
-            inside.right -= 2.0F;
-            if (!inside.Holds(control.ink, 0.0F))
+            if (!control.box.Inset(2.0F, 0.0F).Holds(control.ink, 0.0F))
                 fault("text does not fit: " + WidgetName(control) + " ink " + Describe(control.ink));
         }
     }
@@ -251,35 +254,36 @@
     // The label or button right before a field and the one right after it (within 200 and 48 points,
     // within a row up or down; not the rows of a list) share its row: centres within 3 points (a label by the middle of its capitals).
     const float capital = EditorDialog::GetInterfaceFont()->capitalHeight;
+    // The height of the middle of the capitals in a text widget's line.
+    auto capitalCentre = [&](const Control &control) -> float
+    {
+        auto *text = static_cast<const TextWidget *>(control.widget);
+        const float baseline = text->GetGlobalPosition().y + text->baselineOffset;
+        return baseline - 0.5F * capital * text->layoutState.size;
+    };
     for (const Control &field : controls)
     {
         if (field.type != 'edit') continue;
         const float fieldCentre = field.box.CentreY();
-        auto *edit = static_cast<const EditBox *>(field.widget);
-        const float fieldBaseline = edit->GetGlobalPosition().y + edit->baselineOffset;
-        const float fieldTextCentre = fieldBaseline - 0.5F * capital * edit->layoutState.size;
+        const float fieldTextCentre = capitalCentre(field);
         for (const bool after : {false, true})
         {
             const Control *nearest = nullptr;
+            float nearestGap = 0.0F;
             for (const Control &other : controls)
             {
                 if ((other.type != 'text' && other.type != 'txbt') || IsInList(other.widget)) continue;
                 const float gap = after ? other.box.left - field.box.right : field.box.left - other.box.right;
                 if (gap < -kTolerance || gap > (after ? 48.0F : 200.0F)) continue;
                 if (std::fabs(other.box.CentreY() - fieldCentre) > 18.0F) continue;
-                const float nearestGap = nearest == nullptr ? 0.0F
-                                         : after        ? nearest->box.left - field.box.right
-                                                        : field.box.left - nearest->box.right;
-                if (nearest == nullptr || gap < nearestGap) nearest = &other;
+                if (nearest == nullptr || gap < nearestGap)
+                {
+                    nearest = &other;
+                    nearestGap = gap;
+                }
             }
             if (nearest == nullptr) continue;
-            float centre = nearest->box.CentreY();
-            if (nearest->type == 'text')
-            {
-                auto *label = static_cast<const TextWidget *>(nearest->widget);
-                const float baseline = label->GetGlobalPosition().y + label->baselineOffset;
-                centre = baseline - 0.5F * capital * label->layoutState.size;
-            }
+            const float centre = nearest->type == 'text' ? capitalCentre(*nearest) : nearest->box.CentreY();
             if (std::fabs(centre - fieldTextCentre) > 3.0F)
                 fault("not on its field's row: " + WidgetName(*nearest) + (after ? " after " : " before ") +
                       WidgetName(field));
